When the update download fails, TDownloadResult::Error often hides what the server really said. A large 404 page is reported as an answer that is too big, a small one gives the network library's own wording without the status number, and a timeout does not say whether anything arrived. After a redirect, most reasons do not name the address that failed.

Failure texts should give the HTTP status with its reason phrase, what had arrived at a timeout, and the redirected address. Clearly refused answers, including those announcing too many bytes, should end before their body is downloaded. Successful downloads stay as they are.

The Error string of a failed download exists for logs and for the batch program, so its only value is in explaining the failure. At present the explanation depends on which check happens to fire first. OnReadyRead adds up the body and compares it with FLimits.MaxBytes without looking at the status. OnFinished takes a stored FFailure first, then Reply->error(), and looks at the HTTP status last.

The worst case is an error page that is larger than the limit. Take MaxBytes at 65536 and a server that answers 404 with a page of 70000 bytes. OnReadyRead collects more than 65536 bytes, stores "the answer is larger than 65536 bytes" and aborts, and OnFinished passes that text on. Somebody reading the log then looks for an oversized update file, although the file is simply not there.

A small error page is less misleading but still awkward. Qt sets a network error for statuses from 400 upwards, so the check of Reply->error() returns Reply->errorString() before the status check is reached. The text "HTTP status %1" therefore appears only for odd answers such as 204, and not for 404 or 500, where the number is most useful.

The status is known long before the body is complete, because QNetworkReply emits metaDataChanged when the headers arrive. I want to judge the answer there. A status other than 200 cannot become a success later, since OnFinished accepts only 200, so downloading its body serves no purpose. The same holds for a 200 answer whose Content-Length already exceeds MaxBytes.

The alternative is to keep the download as it is and only reorder the checks in OnFinished. That does not help with the large 404 page, because its misleading reason is stored in OnReadyRead. It would also keep fetching bodies that are certain to be thrown away. Judging the headers fixes both problems and reuses the established pattern: store the reason in FFailure, abort the reply, and let OnFinished report it.

The class declaration has no slot for headers, and the change should stay inside the implementation. A lambda connected with this as its context object is enough. The connection also has the same receiver as the three existing ones, so any code that disconnects the reply from this object covers it too. The decision itself goes into a small function in an unnamed namespace, next to the functions that build the texts.

Some statuses must not be judged early. A 3xx answer is normally followed by Qt because of NoLessSafeRedirectPolicy, so aborting on it would break redirects. For 401 and 407, Qt may still repeat the request with credentials, for example ones contained in the address. I leave these, and anything below 200, to the end of the download. If such an answer has a body beyond the limit, the size check still aborts it, but the stored reason is then its status and not its size.

Content-Length is only a shortcut. A server may leave it out, in which case the header value converts to 0 and nothing is refused early. The comparison is strictly greater, exactly like the existing one on FData, so an announced length of 65536 passes and 65537 is refused. The running count in OnReadyRead and the last check in OnFinished must both stay, because they also catch a body that was not announced or was announced wrongly.

The order in OnFinished needs care. Letting the status always win over the network error would be wrong: a connection that breaks in the middle of a 200 answer, or a refusal by Qt to follow another redirect, has a status below 400 and a meaningful error string. So the network error keeps its priority for statuses below 400, including 0 when no headers came. From 400 upwards the status is the better reason, which covers the 401 and 407 answers that were left for the end. The existing comment about the order of reasons has to be rewritten to match.

For the status text I keep the wording "HTTP status %1" at the start and append the reason phrase in parentheses, so a missing file gives "HTTP status 404 (Not Found)". HTTP/2 has no reason phrase, and then the text is just the number part. An answer of 204 changes from "HTTP status 204" to "HTTP status 204 (No Content)" if the server sends the phrase. Code that compares the whole string would notice this, which still has to be checked in the tests, but the beginning of the string is stable.

The timeout text has a similar gap. "no complete answer within 10 s" is the same for a server that stays silent and for one that delivers half the file. I append what is known at that moment: either that no headers arrived, or the latest status and the number of bytes read so far. With 512 bytes of a 200 answer, the text becomes "no complete answer within 10 s: HTTP status 200 (OK), 512 bytes read". The current lambda sets FFailure even without a reply, but with no reply to abort that assignment ends nothing, so returning first is equivalent.

Redirects add one more uncertainty, because the configured address may be fine while the one it leads to is broken. FRedirects already counts them, and QNetworkReply::url() gives the address in use after a redirect. When the count is above 0, the reason gets that address as a suffix; otherwise the text has no suffix. The redirect-count refusal uses ATarget directly. The refusal of a target that is not a web address already names it, so it needs no suffix. toDisplayString is used here as in that refusal, so a password in the address is left out.

For callers the interface stays the same. The update thread passes a callback that takes a TDownloadResult, and both Ok and Data mean what they mean today. A 200 answer within the limits passes the header check with an empty reason and goes through the same reading code as before. What a caller can notice is the changed failure texts and, for refused answers, an earlier callback. The callback still comes from a signal of the reply, so it runs after Start has returned.

Tests with a local server should pin down the cases where the reasons compete: a 404 with a body above MaxBytes, a small 404, and a 200 whose Content-Length is one above the limit while the body is held back. The last one should fail well before TimeoutMs. Further cases are a length exactly at the limit that succeeds, a redirect to a 404 whose reason names the second address, and two timeouts, one silent and one after part of the body. A plain redirect that ends in a good file guards against judging 3xx answers too early.

@@ -1,8 +1,10 @@
 /*
  * Fetches one small file with a GET request. Start resets the state, checks the scheme and wires
  * the reply's readyRead, redirected and finished signals to OnReadyRead, OnRedirected and
- * OnFinished, while a single-shot timer bounds the whole download. When a limit is broken, its
- * reason is stored in FFailure and the reply is aborted; the reply then still finishes, so
+ * OnFinished, while a single-shot timer bounds the whole download. The headers are judged when they
+ * arrive: a refused status, or an announced length above the limit, ends the download before its
+ * body is fetched. When a limit is broken or the headers are refused, the reason is stored in
+ * FFailure and the reply is aborted; the reply then still finishes, so
  * outcomes end in Finish and the stored callback. Abort bumps FGeneration, drops the callback and
  * detaches the reply, so an earlier download cannot report into a later one.
  */
@@ -14,6 +16,59 @@
 #include <QTimer>
 
 namespace strovia {
+
+namespace {
+
+// The HTTP status of the latest headers, or 0 while none have arrived.
+int HttpStatus(const QNetworkReply& AReply) {
+  return AReply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The status with the server's reason phrase, which HTTP/2 answers do not have.
+QString StatusText(const QNetworkReply& AReply) {
+  const QString Text = QStringLiteral("HTTP status %1").arg(HttpStatus(AReply));
+  const QString Phrase =
+      AReply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().trimmed();
+  return Phrase.isEmpty() ? Text : Text + QStringLiteral(" (%1)").arg(Phrase);
+}
+
+// The reason for refusing a body above the limit. The size matters only for an answer that would
+// otherwise be accepted; for any other one the status says more.
+QString OversizeText(const QNetworkReply& AReply, qint64 AMaxBytes) {
+  if (HttpStatus(AReply) != 200)
+    return StatusText(AReply);
+  return QStringLiteral("the answer is larger than %1 bytes").arg(AMaxBytes);
+}
+
+// What had arrived when the time ran out.
+QString ProgressText(const QNetworkReply& AReply, qint64 ABytes) {
+  if (HttpStatus(AReply) == 0)
+    return QStringLiteral("no headers arrived");
+  return StatusText(AReply) + QStringLiteral(", %1 bytes read").arg(ABytes);
+}
+
+// After a redirect the failing address is not the one given to Start, so the reason names it.
+QString WithAddress(const QString& AText, const QUrl& AUrl, int ARedirects) {
+  if (ARedirects == 0)
+    return AText;
+  return QStringLiteral("%1 (redirected to %2)").arg(AText, AUrl.toDisplayString());
+}
+
+// Why the headers alone rule the answer out, or an empty string when they do not.
+QString HeaderFailure(const QNetworkReply& AReply, qint64 AMaxBytes) {
+  const int Status = HttpStatus(AReply);
+  // Qt may still follow a redirect or repeat the request with credentials, so these statuses are
+  // left to OnFinished.
+  if (Status < 200 || Status / 100 == 3 || Status == 401 || Status == 407)
+    return {};
+  if (Status != 200)
+    return StatusText(AReply);
+  // A missing length gives 0; OnReadyRead counts the body in any case.
+  const qint64 Length = AReply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+  return Length > AMaxBytes ? OversizeText(AReply, AMaxBytes) : QString();
+}
+
+} // namespace
 
 bool IsWebScheme(const QUrl& AUrl) {
   const QString Scheme = AUrl.scheme().toLower();
@@ -56,10 +111,14 @@
     FTimer->setSingleShot(true);
     connect(FTimer, &QTimer::timeout, this, [this] {
       // The reason is stored before the abort, so OnFinished reports the timeout rather than the
-      // reply's abort error. With TimeoutMs 10000 the text reads 10 s.
-      FFailure = QStringLiteral("no complete answer within %1 s").arg(FLimits.TimeoutMs / 1000.0);
-      if (FReply)
-        FReply->abort();
+      // reply's abort error. With TimeoutMs 10000 the text reads 10 s, then what had arrived.
+      if (!FReply)
+        return;
+      const QString Text = QStringLiteral("no complete answer within %1 s: %2")
+                               .arg(FLimits.TimeoutMs / 1000.0)
+                               .arg(ProgressText(*FReply, FData.size()));
+      FFailure = WithAddress(Text, FReply->url(), FRedirects);
+      FReply->abort();
     });
   }
 
@@ -78,6 +137,16 @@
   // The buffer holds one byte more than allowed, which is enough for the size check in OnReadyRead
   // to see an oversized answer.
   FReply->setReadBufferSize(FLimits.MaxBytes + 1);
+  // The headers come before the body, so a refused answer ends here without its body.
+  connect(FReply, &QNetworkReply::metaDataChanged, this, [this] {
+    if (!FReply)
+      return;
+    const QString Reason = HeaderFailure(*FReply, FLimits.MaxBytes);
+    if (Reason.isEmpty())
+      return;
+    FFailure = WithAddress(Reason, FReply->url(), FRedirects);
+    FReply->abort();
+  });
   connect(FReply, &QNetworkReply::readyRead, this, &TUpdateDownload::OnReadyRead);
   connect(FReply, &QNetworkReply::redirected, this, &TUpdateDownload::OnRedirected);
   connect(FReply, &QNetworkReply::finished, this, &TUpdateDownload::OnFinished);
@@ -107,7 +176,7 @@
   // The size is checked on every chunk. With MaxBytes 65536, a total of 70000 bytes aborts at once
   // instead of waiting for the end.
   if (FData.size() > FLimits.MaxBytes) {
-    FFailure = QStringLiteral("the answer is larger than %1 bytes").arg(FLimits.MaxBytes);
+    FFailure = WithAddress(OversizeText(*FReply, FLimits.MaxBytes), FReply->url(), FRedirects);
     FReply->abort();
   }
 }
@@ -122,7 +191,8 @@
                ATarget.toDisplayString();
     FReply->abort();
   } else if (FRedirects > FLimits.MaxRedirects) {
-    FFailure = QStringLiteral("more than %1 redirects").arg(FLimits.MaxRedirects);
+    FFailure = WithAddress(QStringLiteral("more than %1 redirects").arg(FLimits.MaxRedirects),
+                           ATarget, FRedirects);
     FReply->abort();
   } else {
     // A new answer follows: what the redirect itself carried is not it.
@@ -142,18 +212,19 @@
   if (FFailure.isEmpty() && Reply->error() == QNetworkReply::NoError) {
     FData += Reply->readAll();
     if (FData.size() > FLimits.MaxBytes)
-      FFailure = QStringLiteral("the answer is larger than %1 bytes").arg(FLimits.MaxBytes);
-  }
-  // Order of reasons: a limit's reason wins over the network error its own abort caused, and that
-  // error wins over the HTTP status.
+      FFailure = WithAddress(OversizeText(*Reply, FLimits.MaxBytes), Reply->url(), FRedirects);
+  }
+  // Order of reasons: a stored reason wins over the network error its own abort caused. A status
+  // from 400 on wins over the error Qt derives from it, and any other network error wins over the
+  // HTTP status.
   if (!FFailure.isEmpty())
     return Finish(false, FFailure);
-  if (Reply->error() != QNetworkReply::NoError)
-    return Finish(false, Reply->errorString());
+  const int Status = HttpStatus(*Reply);
+  if (Reply->error() != QNetworkReply::NoError && Status < 400)
+    return Finish(false, WithAddress(Reply->errorString(), Reply->url(), FRedirects));
   // A reply without an HTTP status attribute gives 0 and is reported as HTTP status 0.
-  const int Status = Reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
   if (Status != 200)
-    return Finish(false, QStringLiteral("HTTP status %1").arg(Status));
+    return Finish(false, WithAddress(StatusText(*Reply), Reply->url(), FRedirects));
   Finish(true, {});
 }
 
